Let the player choose which opponent the controlled member aims at. Today a target is kept for as long as it stands, so with several enemies in the arena the player cannot turn to a weakened or more dangerous one until the current target falls or is paralysed. While the member has no started action, pressing the left or right camera turn button should move the aim to the next standing opponent on that side of the current target, wrapping round at the end. Pressing both at once should change nothing. Automatic members and enemies should keep choosing the nearest opponent.

The need comes from how the controlled member gets its target. `ControlPlayerMember` reads the pressed buttons, looks up the combatant in `m.target`, and sets the target to `NONE_U8` only when `Standing` fails for it. `Standing` fails for a missing combatant, for one without hp and for a paralysed one. In every other case the old target survives the frame, and the calls to `ChooseTarget` and `NearestOpponent` that follow are skipped because both are guarded by `m.target == NONE_U8`. Nothing the player presses takes part in that decision, so the first choice is binding until it falls or is paralysed.

Keeping a standing target is still right as a default. If the member looked for the nearest opponent again on each frame, the aim would jump while the player walks past a group. What is missing is a deliberate way to override the choice, so I keep the rule and add one exception to it, driven by a button press.

For the buttons I take `PAD_TURN_LEFT` and `PAD_TURN_RIGHT`. They come as a pair with a direction, which suits moving an aim sideways, and their role in the field is to turn a rotating camera. A single cycling button would make the player go through the whole group to get back one step. Whether another part of the battle scene already reacts to these two buttons still has to be checked, since that would make one press do two things.

The next question is what "next" means. Going through the slots in number order would be the least code, but slot numbers say nothing about where an enemy stands, so the right button could send the aim to the left. I order the opponents by `x` instead, because the pad's x axis points right and left and right are directions the player can see. Two opponents can share the same `x`, so `LeftOf` falls back to the slot number and counts the lower slot as further left. Without that rule, two enemies in one column would each be neither left nor right of the other, and the aim could miss one of them.

`NextTarget` then needs one pass over the slots. It skips the current target and sorts each remaining opponent into one of two groups: those beyond the target in the requested direction, and the rest. In both groups it keeps the one that comes first when moving in that direction. If the first group has a candidate, that is the neighbour. If it is empty, the target is already the outermost one, and the candidate of the second group is the opponent at the opposite end, which gives the wrap. If both groups are empty, the current target is returned, so a lone enemy stays targeted and the aim is never lost through a press.

The search must accept the same opponents that `NearestOpponent` accepts: those on the other side, with a non-zero `presence` for an enemy slot or `IsActingMember` for a member slot, and standing. These conditions sit inside the loop of `NearestOpponent` today. A second copy could drift away from the first, and then the player could aim at an enemy that has left the battle. I move the conditions into `StandingOpponent` and let both searches call it. The distance comparison is unchanged, and so is the tie rule that keeps the lower slot, so the automatic combatants, which use the same search, still find the same target.

As an example, take enemies in slots 4, 5 and 6 with `x` values of 500, 700 and 600, all standing, and a current target of 4. Under the present lines, pressing the right turn button leaves `m.target` at 4. Under the new lines, slots 5 and 6 both lie to the right, and 6 replaces 5 as the candidate because 600 is less than 700, so the target becomes 6. A second press gives 5, and a third wraps round to 4. From 4, the left button finds nothing further left and goes straight to 5, the rightmost enemy.

Both buttons can arrive in the same tick. I mask `pressed` with `AIM_BUTTONS` and compare the result with each single button, so a simultaneous press matches neither and the target stays. Picking one side silently would be arbitrary. Since the buttons are read through `GetPressed`, holding one down moves the aim once and does not run through the group frame after frame.

A press in a frame whose target no longer stands needs a decision too. In that case the target is cleared and the usual search picks a new one, and I let the press end there. The player wanted to leave the old target and gets a fresh one, while also stepping away from an opponent chosen in the same frame would be confusing. The new target is stored before the rest of the function runs, so an attack confirmed in the same frame should already go to the new opponent.

Two limits are deliberate. The three entry points leave a combatant with a started action alone, so a press during a blow has no effect and the running attack keeps its target. The switch also sets only `m.target` and does not turn the member, because walking with the stick probably already decides the player's facing.

A test should pin down the order by `x` with slot numbers that disagree with it, the wrap in both directions, two enemies on the same `x`, and a lone enemy. It should also check that an enemy with `presence` 0, one without hp and a paralysed one are passed over, that both buttons together change nothing, and that a target is still kept when neither button is pressed.

@@ -2,7 +2,8 @@
  * Chooses the next move of a combatant: start the basic attack, walk or stand. The three entry
  * points leave anyone with a started action alone. Automatic members and enemies share
  * GoForNearest, which keeps its pause in the actor's own AiWork, while the player's member takes
- * its orders from the controller.
+ * its orders from the controller: the stick walks, the confirm button attacks, and the two turn
+ * buttons pass its aim to the next opponent on their side.
  */
 #include "battle/battle_control.h"
 
@@ -19,24 +20,32 @@
 // Frames an automatic combatant waits after starting a blow.
 constexpr i32 BREATH_FRAMES = 30;
 
+// The buttons that pass the aim of the player's member to the left or to the right.
+constexpr u16 AIM_BUTTONS = PAD_TURN_LEFT | PAD_TURN_RIGHT;
+
 bool Standing(const Actor* a) {
     return a && a->hp > 0 && (a->ailments & AILMENT_PARALYSIS) == 0;
 }
 
+// Whether the slot holds a standing opponent of the actor that takes part in the battle.
+bool StandingOpponent(const Actor* a, u8 slot) {
+    bool member = a->slot < FIRST_ENEMY_SLOT;
+    bool enemySlot = slot >= FIRST_ENEMY_SLOT;
+    if (enemySlot != member) return false;
+    // enemySlot != member above leaves only the other side's slots; these must also be present
+    // or acting.
+    if (enemySlot ? battleState.enemies[slot - FIRST_ENEMY_SLOT].presence == 0 : !IsActingMember(slot))
+        return false;
+    return Standing(CombatantOfSlot(slot));
+}
+
 // The nearest standing opponent, 255 for none.
 u8 NearestOpponent(const Actor* a) {
-    bool member = a->slot < FIRST_ENEMY_SLOT;
     u8 best = NONE_U8;
     f32 bestDistance = 0;
     for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
-        bool enemySlot = slot >= FIRST_ENEMY_SLOT;
-        if (enemySlot != member) continue;
-        // enemySlot != member above leaves only the other side's slots; these must also be present
-        // or acting.
-        if (enemySlot ? battleState.enemies[slot - FIRST_ENEMY_SLOT].presence == 0 : !IsActingMember(slot))
-            continue;
+        if (!StandingOpponent(a, slot)) continue;
         const Actor* o = CombatantOfSlot(slot);
-        if (!Standing(o)) continue;
         f32 dx = o->x - a->x, dz = o->z - a->z;
         // The squared distance orders opponents just as the real one would, without a root. On a
         // tie the lower slot stays.
@@ -47,6 +56,30 @@
         }
     }
     return best;
+}
+
+// Whether one combatant is left of another. On the same x the lower slot counts as the left one,
+// so that no two combatants tie.
+bool LeftOf(u8 slot, u8 other) {
+    f32 x = CombatantOfSlot(slot)->x, otherX = CombatantOfSlot(other)->x;
+    return x != otherX ? x < otherX : slot < other;
+}
+
+// The standing opponent next to the actor's present target on one side. Past the outermost one the
+// aim goes on from the opposite end; with nobody else standing the target stays.
+u8 NextTarget(const Actor* a, bool toRight) {
+    auto comesFirst = [toRight](u8 slot, u8 other) {
+        return toRight ? LeftOf(slot, other) : LeftOf(other, slot);
+    };
+    u8 next = NONE_U8;
+    u8 oppositeEnd = NONE_U8;
+    for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
+        if (slot == a->target || !StandingOpponent(a, slot)) continue;
+        u8& best = comesFirst(a->target, slot) ? next : oppositeEnd;
+        if (best == NONE_U8 || comesFirst(slot, best)) best = slot;
+    }
+    if (next != NONE_U8) return next;
+    return oppositeEnd != NONE_U8 ? oppositeEnd : a->target;
 }
 
 // After a started blow the timer holds the actor for 30 calls, and the next call looks for a
@@ -79,9 +112,14 @@
     u16 pressed = 0;
     controller.GetPressed(nullptr, &pressed);
     const Actor* target = CombatantOfSlot(m.target);
-    // A standing target is kept. Otherwise ChooseTarget looks ahead first, and NearestOpponent
-    // then takes anyone standing, whatever the facing.
-    if (!Standing(target)) m.target = NONE_U8;
+    // A standing target is kept until a turn button passes the aim on; both buttons at once cancel
+    // out. Otherwise ChooseTarget looks ahead first, and NearestOpponent then takes anyone
+    // standing, whatever the facing.
+    u16 aim = pressed & AIM_BUTTONS;
+    if (!Standing(target))
+        m.target = NONE_U8;
+    else if (aim == PAD_TURN_LEFT || aim == PAD_TURN_RIGHT)
+        m.target = NextTarget(&m, aim == PAD_TURN_RIGHT);
     if (m.target == NONE_U8) ChooseTarget(&m);
     if (m.target == NONE_U8) m.target = NearestOpponent(&m);
     // When the attack is refused the member still walks in this same frame.
